The service report should give the change of a factor near zero in counts only, because a ppm figure for an offset means nothing and would mislead a reader. The report tests do not check this. Please cover how a changed factor's row reads for offsets below the floor of 10000 counts, and for a factor above it, where the ppm figure must still appear.

ReportFactorChange::changePpm() returns an optional, and its documentation says it has no value for a factor near zero, since the change of such an offset means something only in counts. The floor is kPpmFloorCounts, which is 10000. The slots next to declaresPdfA() cover reading the report back as text and showing failures as failures, but none of them is about this rule. The sample service probably holds only factors far above the floor, so the missing ppm value would never reach the page in these tests.

The rule matters most in the finished PDF. A change from 1234 to 1242 is 8 counts, and dividing by the value as found would give about 6483 ppm, which looks alarming for a harmless offset. If the writer printed that figure, or a zero in place of the missing value, the present slots would probably still pass. With the new case, the row must end after "+8" without any further digit, so either mistake fails the test.

I could call changePpm() directly, but that would leave out the step where the writer turns a missing value into a table cell. Reading the row back with PdfText and LineWith checks both steps at once, and it matches the purpose of this test class. The exact mark in an empty ppm cell is the writer's choice, so I accept any text there that holds no digit, instead of fixing a dash or a blank.

Three data rows are enough. The first is the plain offset, 1234 to 1242. The second goes from 9990 to 9998, where both values lie just below the floor, so a floor set noticeably too low is caught. The third goes from 12500 to 12510: 10 counts of 12500 is exactly 800 ppm, so the row must show "+10" followed by "+800.0". Without this third row, a report that had lost its ppm figures altogether would satisfy the two offset rows. I leave out a value of exactly 10000, and also negative values, because the sign character the writer uses for them still has to be checked.

Each case replaces the sample's changes with a single one and sets unchangedRanges to 148, so that the one changed range and the unchanged ones still add up to 149. I find the table row by its label, "007: R7", and not by the number as found, because a short number such as 9990 could also occur inside a longer one, for example an axis label of a drift plot. The failure message prints the row that was read, so a wrong cell can be seen at once. Nothing in the program has to change, because the cases only state what the report's data type already promises.

@@ -93,6 +93,8 @@
 private slots:
     void readsBackAsText();
     void declaresPdfA();
+    void offsetChangesInCountsOnly_data();
+    void offsetChangesInCountsOnly();
     void failuresShownAsFailures_data();
     void failuresShownAsFailures();
     void serviceWithoutChanges_data();
@@ -188,6 +190,35 @@
     const int emb = int(fonts.first().indexOf(QStringLiteral("emb")));
     for (const QString& font : fonts.mid(2))
         QVERIFY2(font.mid(emb, 3) == QStringLiteral("yes"), qPrintable(font));
+}
+
+void TestReport::offsetChangesInCountsOnly_data() {
+    QTest::addColumn<int>("asFound");
+    QTest::addColumn<int>("asLeft");
+    QTest::addColumn<QString>("shown");
+    // Below 10000 counts a factor is an offset: no figure may follow the change in counts.
+    QTest::newRow("offset") << 1234 << 1242 << QStringLiteral("1234\\s+1242\\s+\\+8\\D*$");
+    QTest::newRow("offset just below the floor")
+        << 9990 << 9998 << QStringLiteral("9990\\s+9998\\s+\\+8\\D*$");
+    // 10 counts of 12500 are 800 ppm.
+    QTest::newRow("factor above the floor")
+        << 12500 << 12510 << QStringLiteral("12500\\s+12510\\s+\\+10\\s+\\+800\\.0");
+}
+
+void TestReport::offsetChangesInCountsOnly() {
+    QFETCH(int, asFound);
+    QFETCH(int, asLeft);
+    QFETCH(QString, shown);
+    ServiceReportData data = sampleService();
+    // One change alone, so that its range's label is found in one row of the table only.
+    data.changes.clear();
+    data.changes.append({7, QStringLiteral("007: R7"), 0, asFound, asLeft});
+    data.unchangedRanges = 148;
+    QTemporaryDir dir;
+    const QString text = PdfText(written(dir, data));
+    const QString row = LineWith(text, QStringLiteral("007: R7"));
+    QVERIFY2(!row.isEmpty(), qPrintable(text));
+    QVERIFY2(QRegularExpression(shown).match(row).hasMatch(), qPrintable(row));
 }
 
 void TestReport::failuresShownAsFailures_data() {
